The vendor's service refuses a wrong account with an "Error|" text. No test checks that this text comes through nginx unchanged for the account check and the pack download. Cover both forms, because a lost refusal looks to the player like a network failure.

The slots around this place cover forms on their way to the service and forms answered from files, but none is about a refusal on its way back. That answer matters to the program. VendorServer answers a wrong account with a text that starts with "Error|", and packDownload refuses the same way. UrlLoader gives a body for any completed exchange and no body after a transport error. If nginx swallowed the refusal, the player would probably be told of a connection problem instead of a wrong password.

I add a slot, aRefusalReachesTheProgramAsItWasSent, which orders one refusal for /api/dlCheckUser and another for /api/dlGuide. Registering an account and posting a wrong password would also work. However, the status and exact words would then belong to the stand-in, and the test could compare only a prefix. With setAnswer and answerWith the status is the default 200 and the text is known, so the whole body can be compared. The two texts differ, so an answer given to the wrong form shows up as well.

For example, the account check is answered with "Error|Wrong password", and ask must return exactly that as its body. The pack download is answered with "Error|Log in first", and that text must come back in the same way. An empty optional fails both comparisons, and so does a page that nginx puts in place of the text. At present neither input is tried, so a site configuration that dropped these texts would pass unnoticed by the neighbouring cases.

The test also counts the requests for each path and expects one. The forms carry a password, and UrlLoader promises to send no request twice, so a repetition by nginx should be visible too. I do not compare the Host header here, because the account check may use the www form of the name and this case does not depend on it. Only the test class changes: the slot needs its declaration and its body, and the existing helpers do the rest.

@@ -42,6 +42,7 @@
     void aWholeEveningIsServed();
     void anUpgradeIsServed();
     void theFormsReachTheServiceAsTheyWereSent();
+    void aRefusalReachesTheProgramAsItWasSent();
     void formsWithoutAccountsAreFiles();
     void whereNothingRightCanBeAnsweredTheConnectionCloses_data();
     void whereNothingRightCanBeAnsweredTheConnectionCloses();
@@ -146,6 +147,22 @@
              std::optional<QByteArray>("application/x-www-form-urlencoded; charset=utf-8"));
 }
 
+void TestVendorEvening::aRefusalReachesTheProgramAsItWasSent()
+{
+    // A refusal is a text of status 200, so nginx must pass its words on instead of closing the
+    // connection. The two texts differ, so that neither form can get the other's.
+    const QByteArray wrongPassword = "Error|Wrong password";
+    const QByteArray notLoggedIn = "Error|Log in first";
+    service().setAnswer("/api/dlCheckUser", answerWith(wrongPassword));
+    service().setAnswer("/api/dlGuide", answerWith(notLoggedIn));
+    serve();
+    QCOMPARE(ask(formOfRowan(m_world->site().accountCheck())).body, std::optional<QByteArray>(wrongPassword));
+    QCOMPARE(ask(formOfRowan(m_world->site().packDownload())).body, std::optional<QByteArray>(notLoggedIn));
+    // Each form carries a password, and reaches the service once.
+    QCOMPARE(service().requests("/api/dlCheckUser").size(), 1);
+    QCOMPARE(service().requests("/api/dlGuide").size(), 1);
+}
+
 void TestVendorEvening::formsWithoutAccountsAreFiles()
 {
     // Forms are answered by the files at their paths, with no service behind them.
